The text log tests leave gaps around where a run writes. When the wanted folder is blocked, only the second line of the file in the data folder is checked. A missing start or end mark there goes unnoticed, and a file that is too short is read past its end. No case shows that runs of different days keep their lines apart. The case with nowhere to write is tucked into the blocked-folder test. Please have the fallback file checked as a complete run, cover two days, and let the no-file case stand alone, so that a failure points at its cause.

The fallback test blocks the log folder by putting a file where the folder should be, then expects the run to write to `Logfiles/` under the data folder. What it verifies is thin: the value of `run.filePath()`, and the entry at index 1 of the file. The class promises more for this situation. A run marks its start and end in the file, `isOpen()` tells whether a file was opened, and `problem()` stays empty when one was.

The single-line check lets real faults through. Suppose the fallback file ends up with a start line and `*** Error in ProcessInput`, but no closing line. The present expression takes index 1, finds the message and passes. With all three lines expected, the same file has size 2 instead of 3 and the test fails, naming the path.

The shorter case is worse. If the fallback file is missing, `FileBytes` returns an empty array, `fileLines` returns an empty list, and `.at(1)` goes beyond its end. In a Qt build with assertions this aborts the test program, and without them the behaviour is undefined. Neither tells the reader that a log file is absent. An `ASSERT_EQ` on the size before any indexing turns this into an ordinary failure.

I put the check into a helper, `expectSingleRun`, which reads a file and expects exactly a start line, one message and a closing line. Writing the three expectations inside the fallback test would also work, but the two-day case needs the same check for two files, so it would appear three times. The helper returns void, as `ASSERT_EQ` requires, and a failed size check leaves only the helper. That is enough, because all the indexing happens inside it.

The start and closing lines carry the program's name, so the helper has to know which name the run was given. I keep it in one constant, `ProgramName`, which the constructor calls and the expected prefixes share. The tests that use the helper therefore cannot drift away from the text they expect. I compare only up to the `@`, because what follows is probably a time that the test does not control.

The two-day case comes from the rule that a file is named by the day its run starts. One run gets `Day`, which is 2026-05-04, the next gets the following day, and both use the same log folder and the same `TextLog`. Each writes its own date as its message. I expect `TextLog_2026-05-04.log` to hold one run with the message `2026-05-04`, and `TextLog_2026-05-05.log` one run with `2026-05-05`. If the second run went on writing to the first file, that file would have six lines and the second would have none, so both checks would fail. The loop body ends the first run before the second opens its file, which matters because they share the log.

The situation with nowhere to write becomes a test of its own. At present it sits below the fallback block, shares its `TextLog`, and is hidden behind a test name that speaks only of the data folder. On its own it starts with a log that has never had a file, so `isOpen()` being false depends only on the two failed attempts. It needs its own temporary directory and its own `blocked` file, which costs a few repeated lines. Its expectations stay as they are, including the end of the problem text and the line kept in memory. What this gives up is a failed run directly after a successful one on the same log. Consecutive runs that do get a file remain covered by the two-day case.

In the fallback test I also expect `isOpen()` to be true and `problem()` to be empty. The class describes the problem text as what the user sees when no file could be opened, so a successful fallback must not produce one. Without this expectation, a warning shown although the log is being written would go unnoticed.

I considered also expecting the start line among the recent lines when no file opens. The class says the lines are then kept in memory, but whether the start line is written at all in that case still has to be checked in its implementation, so I leave it out. The comment at the top of the file gains a mention of separate days. Its remark about blocks marking a run and the file being read afterwards holds for the new case too, since the loop body plays that part.

@@ -1,8 +1,8 @@
 /*
- * Checks the text log of a run: its file name, its first and last lines, and where it goes when
- * the wanted folder cannot be used. A ProgramTextLog opens the given TextLog when constructed and
- * closes it when destroyed, so the tests use blocks to mark a run and read the file after the
- * block ends.
+ * Checks the text log of a run: its file name, its first and last lines, the separate files of
+ * separate days, and where it goes when the wanted folder cannot be used. A ProgramTextLog opens
+ * the given TextLog when constructed and closes it when destroyed, so the tests use blocks to mark
+ * a run and read the file after the block ends.
  */
 #include "mainwindow/ProgramTextLog.h"
 
@@ -17,9 +17,22 @@
 // A fixed day makes the log's file name predictable.
 const QDate Day(2026, 5, 4);
 
+// The name that expectSingleRun looks for in a run's first and last line.
+const QString ProgramName = QStringLiteral("Test program");
+
 QStringList fileLines(const QString &path)
 {
     return QString::fromUtf8(FileBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Checks that the file holds exactly one run with one message between its first and last line.
+void expectSingleRun(const QString &path, const QString &message)
+{
+    const QStringList lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 3) << path.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("*** %1 started @").arg(ProgramName))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], message);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("*** %1 closed @").arg(ProgramName))) << lines[2].toStdString();
 }
 
 } // namespace
@@ -52,6 +65,20 @@
     EXPECT_EQ(lines[4], u"second run");
 }
 
+TEST(ProgramTextLog, RunsOfDifferentDaysWriteToSeparateFiles)
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs/"));
+    const QDate nextDay = Day.addDays(1);
+    TextLog log;
+    for (const QDate &day : {Day, nextDay}) {
+        ProgramTextLog run(log, logs, dir.path() + u'/', ProgramName, day);
+        log.writeLine(day.toString(Qt::ISODate));
+    }
+    expectSingleRun(logs + QStringLiteral("TextLog_2026-05-04.log"), QStringLiteral("2026-05-04"));
+    expectSingleRun(logs + QStringLiteral("TextLog_2026-05-05.log"), QStringLiteral("2026-05-05"));
+}
+
 TEST(ProgramTextLog, AFolderThatTakesNoFileGivesWayToTheDataFoldersLogfiles)
 {
     QTemporaryDir dir;
@@ -59,19 +86,28 @@
     // A file where the folder should be: nothing can be created in it, whoever runs the test.
     WriteFileBytes(dir.filePath(QStringLiteral("blocked")), "not a folder");
     const QString blocked = dir.filePath(QStringLiteral("blocked/logs/"));
+    const QString file = data + QStringLiteral("Logfiles/TextLog_2026-05-04.log");
     TextLog log;
     {
-        ProgramTextLog run(log, blocked, data, QStringLiteral("Pellumo"), Day);
-        EXPECT_EQ(run.filePath(), data + QStringLiteral("Logfiles/TextLog_2026-05-04.log"));
+        ProgramTextLog run(log, blocked, data, ProgramName, Day);
+        EXPECT_TRUE(run.isOpen());
+        EXPECT_EQ(run.filePath(), file);
+        // The user is told nothing: the log is written, only elsewhere.
+        EXPECT_TRUE(run.problem().isEmpty()) << run.problem().toStdString();
         log.writeLine(QStringLiteral("*** Error in ProcessInput"));
     }
-    // Index 0 holds the line that opens the run.
-    EXPECT_EQ(fileLines(data + QStringLiteral("Logfiles/TextLog_2026-05-04.log")).at(1),
-              u"*** Error in ProcessInput");
+    expectSingleRun(file, QStringLiteral("*** Error in ProcessInput"));
+}
 
-    // Nowhere to write: the run goes on with its lines in memory and says where it tried.
-    ProgramTextLog nowhere(log, blocked, dir.filePath(QStringLiteral("blocked/data/")),
-                           QStringLiteral("Pellumo"), Day);
+TEST(ProgramTextLog, WithNowhereToWriteTheRunKeepsItsLinesInMemory)
+{
+    QTemporaryDir dir;
+    // Both folders would have to be created inside a file.
+    WriteFileBytes(dir.filePath(QStringLiteral("blocked")), "not a folder");
+    TextLog log;
+    // The run goes on without a file and says where it tried.
+    ProgramTextLog nowhere(log, dir.filePath(QStringLiteral("blocked/logs/")),
+                           dir.filePath(QStringLiteral("blocked/data/")), ProgramName, Day);
     EXPECT_FALSE(nowhere.isOpen());
     EXPECT_TRUE(nowhere.filePath().isEmpty());
     EXPECT_TRUE(nowhere.problem().endsWith(u"blocked/data/Logfiles/TextLog_2026-05-04.log"))
